The tests for letting go of held keys only exercise the path taken when the program ends. `let_go_of_held_keys`, which makes the same releases while the engine carries on, is not checked here. A mistake there could leave a key stuck down in an application, or stop remapping for a program that is still running. Please cover it: it should post the same releases as the final path for every situation already in the table, and the engine should afterwards keep remapping new presses and be able to let go of them again.

The table test applies settings, performs the hands' part, calls `release_held_keys`, and compares the posted events and the keys the applications still hold. It then calls `release_held_keys` again and expects nothing more to be posted. Every row therefore describes the end of the program, and no row says anything about `let_go_of_held_keys`.

That function has a contract of its own in held_release.h. It posts the same releases, forgets the keys it let go of, and goes on reshaping those pressed afterwards. The first part is exactly what the table already describes, so the expected values exist and only need to be applied to a second function. The last part is the opposite of what `release_held_keys` promises, so it needs a test of its own.

For the shared part I want both functions to run through the same rows. Copying the table would give two lists of expected strings that could drift apart, and the point is that they must be equal. So the body of the loop becomes a local lambda, `check`, which takes the case, a short text saying when the letting go happens, and the function to call. The loop then calls `check` twice per case, each time with a fresh `EngineFixture`. The fresh fixture matters, because `release_held_keys` changes the engine for good and would spoil a second run on the same one.

A nested loop over two functions would do the same work, but it would push the whole body one level deeper for no gain. A value-parameterised suite would also work, but it would move the table test out of the `ReleaseHeldKeys` suite and need a fixture class. The lambda keeps the test's name and leaves the assertions as they are, apart from the extra text in their messages. That text matters: with two runs per case, `c.what` alone no longer tells which of them failed.

The second call in the loop holds for both functions, though for different reasons. `release_held_keys` works once per engine, so its repeat posts nothing. `let_go_of_held_keys` may be called again, but it has forgotten the reshaped keys, so with no new press in between there is nothing left to release. The expected empty vector is right in both runs.

Take the row where KeyA is rewritten to KeyB. Under the present lines, pressing key code 0 and calling `release_held_keys` must give "KeyB up" and an empty `apps_hold`, and that is the only run the row gets. Under the new lines the same press is also followed by `let_go_of_held_keys` on another engine, with the same two expectations. The combo row likewise demands "KeyB up [cmd]" and then "MetaLeft release" from both, so a version that forgot the added Command on only one path would fail.

For the part that differs, the new test presses KeyA, lets go for now, and then feeds events straight to `event_tap_callback`, as the existing test of the final path does. The hardware's late KeyUp for KeyA must come back as the same event with `kKeyA`, since the engine no longer remembers that press. A following KeyDown for KeyA must come back carrying `kKeyB`. That value separates the two functions: after `release_held_keys` the existing test expects `kKeyA` for the same KeyDown.

That second press is again a reshaped key held by the engine, so the next letting go has to post "KeyB up" once more. I run this round twice, ending the first with `let_go_of_held_keys` and the second with `release_held_keys`. The first round shows that letting go for now is repeatable and not a one-time act. The second shows that it does not use up the final release, which would be an easy slip if both functions shared a single once-only mark. Each round takes its own count of posted events before letting go, so the check sees only what that call added.

The settings text that turns KeyA into KeyB is declared identically inside both existing tests, and the new test needs it as well. I move it next to the key codes at namespace scope instead of writing it a third time. It stays a C string, so the `settings` member of `Case` and the calls to `f.apply` take it without any other change. The settings with the added Command remain local, because only the table uses them.

A few comments need to follow. The opening comment speaks only of the program's end, the `hands` member is described as what is done before the end, and the comment on the existing final-path test says without qualification that events pass as they come once keys were let go of. With both functions covered, that last sentence is true only of letting go at the end, so it should say so. Production code needs no change, since the checks rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// What the engine lets go of when the program ends: keys it passed on in another form than the
-// hardware pressed them, with the flags their own release would have had, and nothing else.
+// What the engine lets go of when the program ends, or for now while it goes on: keys it passed
+// on in another form than the hardware pressed them, with the flags their own release would have
+// had, and nothing else.
 #include "engine/held_release.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kShiftLeft = 56;
 constexpr std::uint16_t kAltRight = 61;
 
+constexpr const char* kAToB = R"({"mine":[{"from":"KeyA","kind":"key","to":"KeyB","on":true}]})";
+
 std::vector<std::string> posted_since(const testing::EngineFixture& f, std::size_t from) {
     std::vector<Event> posted = f.machine.events.posted();
     std::vector<std::string> texts;
@@ -32,13 +35,12 @@
 }
 
 TEST(ReleaseHeldKeys, ReleasesWhatWasReshapedOnceAndLeavesTheRestToTheHardware) {
-    const char* const kAToB = R"({"mine":[{"from":"KeyA","kind":"key","to":"KeyB","on":true}]})";
     const char* const kAToCmdB =
         R"({"mine":[{"from":"KeyA","kind":"key","to":"KeyB","toMods":["cmd"],"on":true}]})";
     struct Case {
         const char* what;
         const char* settings;
-        std::function<void(testing::EngineFixture&)> hands;  // what is done before the end
+        std::function<void(testing::EngineFixture&)> hands;  // what is done before letting go
         std::vector<std::string> posted;                     // by letting go
         std::set<std::uint16_t> apps_hold;                   // afterwards
     } cases[] = {
@@ -90,28 +92,57 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, const char* when, void (*let_go)(Engine&)) {
         testing::EngineFixture f;
         f.apply(c.settings);
         c.hands(f);
         std::size_t before = f.machine.events.posted().size();
-        release_held_keys(f.engine);
+        let_go(f.engine);
         f.settle();
-        EXPECT_EQ(posted_since(f, before), c.posted) << c.what;
-        EXPECT_EQ(f.machine.events.keys_held_by_apps(), c.apps_hold) << c.what;
+        EXPECT_EQ(posted_since(f, before), c.posted) << c.what << when;
+        EXPECT_EQ(f.machine.events.keys_held_by_apps(), c.apps_hold) << c.what << when;
 
         before = f.machine.events.posted().size();
-        release_held_keys(f.engine);
+        let_go(f.engine);
         f.settle();
-        EXPECT_EQ(posted_since(f, before), std::vector<std::string>{}) << c.what << ", twice";
+        EXPECT_EQ(posted_since(f, before), std::vector<std::string>{})
+            << c.what << when << ", twice";
+    };
+    for (const Case& c : cases) {
+        check(c, ", at the end", &release_held_keys);
+        check(c, ", for now", &let_go_of_held_keys);
     }
 }
 
-// Once the keys were let go of, events pass as they come: the hardware's release of a key that
-// was let go of goes on as it is, and a new press is not reshaped into a key nobody releases.
-// A relaunched program, which never saw the press, passes that release as it is too.
+// After letting go for now the same engine goes on: the hardware's release of the key passes as
+// it is, the next press is reshaped again, and the next letting go, for now or at the end,
+// releases what that press became.
+TEST(LetGoOfHeldKeys, TheEngineGoesOnReshapingAndCanLetGoAgain) {
+    testing::EngineFixture f;
+    f.apply(kAToB);
+    f.press(kKeyA);
+    let_go_of_held_keys(f.engine);
+    f.settle();
+
+    for (auto* let_go : {&let_go_of_held_keys, &release_held_keys}) {
+        Event up = Event::keyboard(EventType::KeyUp, kKeyA, 0);
+        EXPECT_EQ(f.engine.event_tap_callback(up), &up);
+        EXPECT_EQ(up.key_code(), kKeyA);
+        Event down = Event::keyboard(EventType::KeyDown, kKeyA, 0);
+        EXPECT_EQ(f.engine.event_tap_callback(down), &down);
+        EXPECT_EQ(down.key_code(), kKeyB) << "still rewritten";
+
+        std::size_t before = f.machine.events.posted().size();
+        let_go(f.engine);
+        f.settle();
+        EXPECT_EQ(posted_since(f, before), std::vector<std::string>{"KeyB up"});
+    }
+}
+
+// Once the keys were let go of at the end, events pass as they come: the hardware's release of a
+// key that was let go of goes on as it is, and a new press is not reshaped into a key nobody
+// releases. A relaunched program, which never saw the press, passes that release as it is too.
 TEST(ReleaseHeldKeys, EveryEventPassesAsItComesAfterwardsAndInAFreshEngine) {
-    const char* const kAToB = R"({"mine":[{"from":"KeyA","kind":"key","to":"KeyB","on":true}]})";
     testing::EngineFixture f;
     f.apply(kAToB);
     f.press(kKeyA);
